The community button's attention animation does not respect how its icon and text are set up. After the first round the icon is forced upright and the text is forced to scale 1, whatever rotation or scale the button's template gave them. If the button is disabled in the middle of a round, the icon stays tilted or half-spun and the text stays stretched, and the animation does not start again to correct it. Both should return to the rotation and scale they had before the round, at the end of each round and immediately when the button is disabled.

The two loops animate properties that belong to the button's template, but they never read what the template set. At the end of a round the icon loop writes `Quaternion::Identity()` into the local rotation, and the text loop writes `{1, 1, 1}` into the local scale. Those values are right only if the template happens to use them. The tilt has the same assumption, because it goes to the absolute angles `{0, 0, -20}` and ignores the angle the icon started from.

The second problem is the way a round is interrupted. `OnDisable` cancels the token and then kills the tweens by `AnimKey()`. A kill without completion leaves the transform wherever the last step put it. The resumed loop finds its token cancelled and returns before it reaches the reset. The loops are started once and end for good when the button is deactivated, so no later round repairs the pose. If only the component is disabled, the icon and the text can even stay on screen in that state.

Two examples show the difference. Take an icon that the template places at 30 degrees about Z. Today it tilts to -20, the spin adds 380 and brings it to 360, and the reset makes it upright, so the 30 degrees are lost after one round. With the tilt measured from the rest rotation it goes to 10, the spin brings it to 390, which is 30 again, and the reset writes back exactly the rotation that was read. A label with scale 1.5 goes to 1 after its first pulse today and will return to 1.5. For an icon at identity, the angles are still `{0, 0, -20}` and the round looks as it does now.

For the interruption, suppose the button is disabled just as the tilt ends. Today the icon remains at -20 degrees. I want the cancel itself to put the pose back. `CancellationToken::Register` fits this, because its callbacks run inside `Cancel()`, and `OnDisable` already cancels before it kills. The rest pose is therefore written while `OnDisable` runs, and the kill that follows does not move the transform, since it does not ask for completion.

The obvious alternative is to write the reset before the cancellation check in each loop. That works only once the task resumes at a later task stage, so the pose would still be wrong right after `OnDisable` returns. Resetting directly in `OnDisable` would need the rest values stored as members of the class, which spreads the state of one round over the whole component. An `OnKill` callback on the tilt is awkward too, because it also fires after a normal end and would undo the tilt just before the spin.

I put the registration into a small file-local class, `RestPoseGuard`, that lives for one round inside the coroutine. It registers the restoring function when it is created and unregisters it in its destructor, so each of the `co_return` paths and the normal end of an iteration clean up in the same way. This matters because the loops are endless, and a registration per round without an unregister would grow the token's callback list forever. The completed round calls `Restore()` on the same guard, so the two ways of ending a round cannot disagree about the pose. The guard checks `CanBeCanceled()` first, so a loop started with an empty token still works.

I read the rest values after the delay, at the start of each round, and not once when the loop starts. An icon or text that is assigned during the first delay keeps working as it does now, and a rotation or scale that other code sets between rounds is respected. Errors do not build up, because each round writes back the value it read. During the delay nothing is registered, so a cancel at that time leaves the pose alone, which is correct because it is already at rest.

The restoring functions capture the handles `icon` and `text`, not the raw pointer or reference, and test them before use. A cancel can arrive after the icon or the label has been destroyed, and then the function must do nothing. The existing checks after each tween stay in place, so a cancelled loop still ends without touching anything. The pulse still adds `textScaleAmount` as an absolute amount; I leave that alone because it concerns the strength of the effect and not the pose that remains.

Tests should give the icon a non-zero Z rotation and the label a scale other than 1, let a full round run, and expect both values back. Another should disable the button during the tilt, during the spin and during the pulse, and check the pose immediately after `OnDisable`, without advancing a frame. A last one should destroy the icon in the middle of a round and then disable the button, which must pass quietly.

@@ -1,10 +1,14 @@
 /*
  * Opens an invite link on a click and runs two endless attention loops, one for the icon and one
  * for the text. Start launches both loops with tokens from one source, and their tweens share the
- * AnimKey id, so OnDisable can stop everything with one cancel and one kill. The click routine
+ * AnimKey id, so OnDisable can stop everything with one cancel and one kill. The cancel also puts
+ * the icon and the text back into the pose they had before the running round. The click routine
  * does not use that token.
  */
 #include "game/mainmenu/CommunityButton.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/LinkOpener.h"
@@ -13,6 +17,33 @@
 #include "engine/tween/TransformTweens.h"
 
 namespace Quellor::Game {
+
+namespace {
+
+// Guards the rest pose during one round of an attention loop. While it lives, cancelling the
+// token runs `restoreRest` at once, inside the Cancel call; a round that plays to its end calls
+// Restore itself. Between rounds nothing is registered, so a cancel then leaves the pose alone.
+class RestPoseGuard {
+public:
+    RestPoseGuard(Engine::CancellationToken loopToken, std::function<void()> restoreRest)
+        : token(std::move(loopToken)), restore(std::move(restoreRest)) {
+        if (token.CanBeCanceled()) callbackId = token.Register(restore);
+    }
+    ~RestPoseGuard() {
+        if (token.CanBeCanceled()) token.Unregister(callbackId);
+    }
+    RestPoseGuard(const RestPoseGuard&) = delete;
+    RestPoseGuard& operator=(const RestPoseGuard&) = delete;
+
+    void Restore() const { restore(); }
+
+private:
+    Engine::CancellationToken token;
+    std::function<void()> restore;
+    int callbackId = 0;
+};
+
+} // namespace
 
 void CommunityButton::Start() {
     if (Engine::Button* engineButton = Button()) engineButton->onClick.AddListener(*this, [this] { OnClickButton(); });
@@ -23,7 +54,8 @@
 void CommunityButton::OnDisable() {
     BaseButton::OnDisable();
     // Cancelled before the kill, so that a loop resumed by the killed tween already finds its
-    // token cancelled and ends.
+    // token cancelled and ends. The cancel also returns the icon and the text to rest at once,
+    // because no later round would do it.
     loops.Cancel();
     Engine::DOTween::Kill(AnimKey());
 }
@@ -48,14 +80,20 @@
         co_await Engine::DelaySeconds(iconDelay, Engine::DelayType::GameTime, token);
         Engine::Transform* target = icon.Get();
         if (target == nullptr) co_return;
-        auto tilt = Engine::DOLocalRotate(*target, {0, 0, -20}, tiltDuration).SetEase(Engine::Ease::OutQuad).SetId(AnimKey());
+        const Engine::Quaternion restRotation = target->localRotation();
+        const RestPoseGuard guard(token, [handle = icon, restRotation] {
+            if (handle) handle->SetLocalRotation(restRotation);
+        });
+        // Measured from the rest rotation, which the template may have set to any angle.
+        const Engine::Vector3 tiltAngles = restRotation.EulerAngles() + Engine::Vector3{0, 0, -20};
+        auto tilt = Engine::DOLocalRotate(*target, tiltAngles, tiltDuration).SetEase(Engine::Ease::OutQuad).SetId(AnimKey());
         auto tilted = tilt.AwaitCompletion();
         co_await tilted;
         // The handle is tested again after the wait, because target is a raw pointer taken before
         // it and the icon may have been destroyed.
         if (token.IsCancellationRequested() || !icon) co_return;
-        // The turn is added to the tilt: -20 plus 380 gives 360 degrees, so the icon ends upright
-        // after a full spin.
+        // The turn is added to the tilt: -20 plus 380 gives 360 degrees, so the icon ends at its
+        // rest rotation after a full spin.
         auto spin = Engine::DOLocalRotate(*target, {0, 0, 380}, spinDuration, Engine::RotateMode::LocalAxisAdd)
                         .SetEase(Engine::Ease::InOutCubic)
                         .SetId(AnimKey());
@@ -64,7 +102,7 @@
         if (token.IsCancellationRequested() || !icon) co_return;
         // Clears any remainder of the rotation, so that small errors do not build up from round to
         // round.
-        target->SetLocalRotation(Engine::Quaternion::Identity());
+        guard.Restore();
     }
 }
 
@@ -74,13 +112,17 @@
         Engine::Text* label = text.Get();
         if (label == nullptr) co_return;
         Engine::Transform& target = label->transform();
+        const Engine::Vector3 restScale = target.localScale();
+        const RestPoseGuard guard(token, [handle = text, restScale] {
+            if (handle) handle->transform().SetLocalScale(restScale);
+        });
         const Engine::Vector3 punch{textScaleAmount, textScaleAmount, textScaleAmount};
         auto pulse = Engine::DOPunchScale(target, punch, textScaleDuration, 1, 0.5f).SetId(AnimKey());
         auto pulsed = pulse.AwaitCompletion();
         co_await pulsed;
         if (token.IsCancellationRequested() || !text) co_return;
         // Returns the label to its normal size, so each pulse starts from the same scale.
-        target.SetLocalScale({1, 1, 1});
+        guard.Restore();
     }
 }
 
